The reading test for character references runs every case from the very start of the input, and the "&" it talks about is never in the stream. A reader that went back to the start of the document, rather than to just after the "&", would still pass. Please have the same cases also checked further into the document, and where the reference runs over the end of one host read into the next. The test should also confirm which bytes come next once the reader returns, since a correct position alone does not prove that the input is intact.

The loop in ReadingAfterTheAmpersand builds a ProcFixture from c.after alone and calls ReadReference at once. The field comment says that after is what follows the "&", and the contract of ReadReference says that it is called with the '&' consumed, yet no '&' is ever in the stream. The reader therefore always starts at position 0. The expected value compared with Tell is an absolute position that happens to equal the number of bytes taken.

That coincidence hides a property that the header comment of this test names, namely that the reader leaves the input where it was when no reference is there. With a start of 0, "where it was" and "the beginning of the document" are the same place. A reader that sought to absolute 0 instead of its remembered position would satisfy the test, although in a real document it would send the token reader back to the top. This is a fault in the logic of the test, not evidence that ReadReference is wrong.

The second gap is the buffer. StreamRecord holds 2048 bytes of input, and the inputs in the lines around the loop are only a few bytes long, so a single host read delivers all of them. Going back inside the buffer is cheap, whereas going back to a byte of an earlier buffer has to involve the host. A reference that starts in one read and ends in the next exercises that second way, and the present loop does not arrange it.

I keep the table as it is and run each case behind three leads, each ending in "&": the "&" alone, "a &", and 2046 letters followed by "&". The last lead is 2047 bytes long, so exactly one byte of the first full read is left for the text after the "&". I derive its length from kStreamBufferSize so that it follows the buffer if that ever changes. Copying a few cases into a separate test with hand-computed positions would be shorter to run but would leave most of the table checked at one place only. Passing a small chunk to the fixture would also split the references, but full reads with a long lead are closer to what a host delivers.

The last field of ReadCase changes its meaning slightly, so I rename it to taken and describe it as the number of bytes of after that the reader takes. Its numbers stay valid, because they were counted from 0. The loop consumes the lead with GetByte, checks that Tell equals the length of the lead, and afterwards expects Tell to be that start plus taken.

For "lt;p" the present loop starts at 0, expects 0x3C and expects Tell to be 3. With the lead "a &" the start is 3 and the expected position is 6. With the long lead the start is 2047 and the expected position is 2050; the "l" is the last byte of the first read, and "t;p" arrives with the second. When no reference is found behind "a &", the expected position is 3, so a reader that sought to absolute 0 now fails.

Tell is computed from counters, while GetByte takes its bytes through the next pointer, so a matching position does not prove that the right byte follows. After the existing checks I therefore read the rest of after from taken onwards and then expect kEndOfData. For "lt;p" that is "p" and then the end; for "#x1F600;" with limit 8, where all 8 bytes are taken, it is the end straight away. The inputFlags check stays ahead of these reads, so it still describes what ReadReference left behind.

Since each case now runs three times, a message with only c.after no longer identifies a failure. A SCOPED_TRACE with the length of the lead and the text after it covers every check in the body. I print the length rather than the lead itself, because 2046 letters would bury the message. The value, the buffer text and the flags are expected to be the same behind all three leads, which follows from the contract of ReadReference.

@@ -1,5 +1,6 @@
 // Character references: the values of names and numbers, the reader that
-// leaves the input where it was when no reference is there, the limit of
+// leaves the input where it was when no reference is there (at the start of
+// a document, further on, and from one host read into the next), the limit of
 // seven name characters inside attribute values, and the tokens they make.
 #include <gtest/gtest.h>
 
@@ -30,10 +31,17 @@
   uint16_t limit;
   uint16_t value;
   const char *text;     // what the buffer holds
-  uint32_t position;    // where the stream is left
+  uint32_t taken;       // how many bytes of `after` the reader takes
 };
 
 TEST(Reference, ReadingAfterTheAmpersand) {
+  // The document up to and with the "&": the reference at the start, further
+  // on, and with a single byte of it in the first full host read.
+  const std::string leads[] = {
+      "&",
+      "a &",
+      std::string(kStreamBufferSize - 2, 'x') + "&",
+  };
   const ReadCase cases[] = {
       {"lt;p", 2100, 0x3C, "&lt;", 3},
       {"amp x", 2100, 0x26, "&amp", 3},      // only ";" is taken with the name
@@ -52,14 +60,27 @@
       {"frac12;", 8, 0xBD, "&frac12;", 7},
       {"lt;", 8, 0x3C, "&lt;", 3},
   };
-  for (const ReadCase &c : cases) {
-    ProcFixture f(c.after);
-    f.SetCharset(0x9000);
-    char buffer[2102] = {};
-    EXPECT_EQ(ReadReference(buffer, c.limit, f.proc), c.value) << c.after;
-    EXPECT_STREQ(buffer, c.text) << c.after;
-    EXPECT_EQ(Tell(f.stream), c.position) << c.after;
-    EXPECT_EQ(f.proc->inputFlags, 0) << c.after;
+  for (const std::string &lead : leads) {
+    for (const ReadCase &c : cases) {
+      SCOPED_TRACE(::testing::Message() << lead.size() << " bytes, then \"" << c.after << "\"");
+      ProcFixture f(lead + c.after);
+      f.SetCharset(0x9000);
+      const uint32_t start = uint32_t(lead.size());
+      for (uint32_t i = 0; i < start; ++i) GetByte(f.stream);
+      ASSERT_EQ(Tell(f.stream), start);
+
+      char buffer[2102] = {};
+      EXPECT_EQ(ReadReference(buffer, c.limit, f.proc), c.value);
+      EXPECT_STREQ(buffer, c.text);
+      EXPECT_EQ(Tell(f.stream), start + c.taken);
+      EXPECT_EQ(f.proc->inputFlags, 0);
+
+      // What was not taken is still to come, byte for byte.
+      for (const char *rest = c.after + c.taken; *rest; ++rest) {
+        EXPECT_EQ(GetByte(f.stream), uint8_t(*rest));
+      }
+      EXPECT_EQ(GetByte(f.stream), kEndOfData);
+    }
   }
 }
 
